The capture tests should check the file layout that the pixel reader depends on. Today the write test looks at a few header fields and the decoded pixels, so a compressed or row-filtered capture would pass it. The reader test samples a regular grid, which can miss the pixels next to the point where one stored block or IDAT chunk ends and the next begins, and that is where reading straight from the file is most likely to go wrong. Please cover the uncompressed, unfiltered, non-interlaced layout and the pixels beside those boundaries.

The capture file has two users with different needs. An ordinary PNG decoder accepts any valid PNG, while `read_capture_pixel` is documented to accept one layout: 8-bit RGB, no interlace, a zlib stream made of stored blocks, and every row unfiltered. `write_capture_png` promises to store the pixel data without compression. That layout is the contract between the two functions, so the tests should check it directly.

The write test does not do that at present. It checks the bits per sample and the colour type, then has Qt decode the file and compares the result with the source image. If the writer began to compress its data or to filter its rows, Qt would still return the same pixels and these checks would still pass. The reader's tests would probably fail then, but they would point at the reader when the writer is at fault.

The second gap is in how the reader is sampled. The grid advances by `1 + size.width() / 97` columns and `1 + size.height() / 7` rows. Those steps depend on the image size alone and have nothing to do with where the file interrupts its data. A deflate stored block holds at most 65,535 bytes, so a large capture needs many blocks, and each one puts five bytes of its own between two runs of image data. An IDAT boundary puts in a CRC, a length and a type as well.

A concrete case is the image of 30000 x 2. The column step is 1 + 309 = 310. Suppose the first block is full, so that the second begins at offset 65,535 of the image data. Each row starts with one filter byte, so offsets 65,534 and 65,535 belong to the second and third bytes of pixel 21,844 in row 0. The grid visits columns 21,700 and 22,010 and passes over the split pixel. A reader that fetched three consecutive bytes from the file there would return a wrong blue value, and the grid would not notice.

The image of 800 x 600 shows the same thing in the other direction. A row takes 2,401 bytes, so a boundary at offset 65,535 falls in row 27, inside pixel 235. The row step is 86, so row 27 is never sampled. With the new test, the bytes on both sides of that boundary lead to pixel (235, 27), and the reader's answer is compared with the source colour.

I could write such coordinates into the test, but they hold only if the writer fills its blocks to the limit, and nothing in its declared behaviour says so. If the block size were different, fixed coordinates would silently test ordinary pixels. Reading every pixel would avoid that, but 800 x 600 means 480,000 calls, each of which takes a path and probably opens the file again. It is better to find the boundaries in the file that was actually written.

So I add a small helper, `stored_data`, that walks the PNG itself. It joins the contents of the IDAT chunks, steps over the two-byte zlib header and then goes from block to block. It returns the image bytes together with the offsets where a block or an IDAT chunk begins. I call these offsets seams. The helper shares no code with the reader, which matters because a shared mistake about the layout would hide itself.

The block header needs some care. Bit 0 marks the last block, and bits 1 and 2 give the block type, which is zero for stored data. A stored block ends on a whole byte, so as long as each block is stored, the next header starts at the next byte. The helper returns an empty optional as soon as it meets another block type, or when the data end before the last block is complete. A compressed stream therefore fails the `ASSERT_TRUE` on the helper's result.

IDAT boundaries have to be translated, because they are positions in the zlib stream and not in the image data. One that falls strictly inside a block's data becomes an offset by subtracting the start of that data. One that falls in a block header, or exactly where the data begin, needs no entry of its own, since the block's start is already a seam at the same image offset.

With the helper in place, the write test can check the layout for each of its sizes. The image data must have exactly `row * height` bytes, where `row` is one filter byte plus three bytes a pixel, and the first byte of every row must be 0. For 1 x 1 that means four bytes, and for 800 x 600 it means 1,440,600. The interlace method is byte 28, the last of the 29 header bytes that the test already reads, so checking it takes one more expectation.

In the seam test I look at the byte before each seam and the byte at it. If both belong to one pixel, the seam splits that pixel and it is simply read twice. Otherwise they normally belong to neighbouring pixels, and both get checked. An offset before the data, past their end, or on a filter byte has no pixel and is skipped. This covers the first seam at offset 0 as well as an empty final block.

The three sizes in that test are 30000 x 2, 800 x 600 and 4099 x 101. Each has more than 65,535 bytes of image data, so there must be more than one block, and the test expects more than one seam. This keeps the loop from passing without having examined an interior boundary. I do not require a split pixel or a second IDAT chunk, because both depend on sizes that the writer is free to choose.

The grid remains useful, since it covers the whole area of each image cheaply. I keep it as it is and only extend its comment, so that a later reader knows why a separate test handles the boundaries. The comment at the top of the file also has to change. Qt remains the judge of the pixels, but the layout is now judged from the file's own bytes.

The helper does not verify chunk CRCs, the complement of a block's length or the zlib checksum. Those concern whether the file is valid, which is the decoder's side of these tests, while the helper answers only how the data are laid out. The new expectations follow from what the two functions declare, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the capture file from both ends: what write_capture_png puts on disk, and what
  * read_capture_pixel takes from it without decoding the whole image. Qt's own PNG decoder is the
- * independent judge in both directions. The tests also fix the failure rules: the writer throws
- * Error, while the pixel reader returns an empty optional.
+ * independent judge of the pixels in both directions. The layout that the pixel reader relies on,
+ * stored blocks and unfiltered rows, is checked on the file's own bytes. The tests also fix the
+ * failure rules: the writer throws Error, while the pixel reader returns an empty optional.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -26,6 +30,48 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x & 255, y & 255, (x * 31 + y * 17) & 255));
     return image;
+}
+
+// The image data of a capture file, and where the file interrupts them.
+struct StoredData {
+    QByteArray bytes;              // row after row: a filter byte, then three bytes a pixel
+    std::vector<qsizetype> seams;  // offsets in `bytes` where a block or an IDAT chunk begins
+};
+
+// Walks the chunks and deflate blocks of a PNG, sharing no code with the reader under test.
+// Nothing where a block is not a stored one, or the data end before the last block does.
+std::optional<StoredData> stored_data(const QByteArray& png) {
+    QByteArray stream;              // the data of the IDAT chunks, joined
+    std::vector<qsizetype> chunks;  // where in `stream` each of them begins
+    // From behind the signature; a chunk has 12 bytes (length, type, CRC) besides its data.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "IDAT") {
+            chunks.push_back(stream.size());
+            stream += png.mid(at + 8, length);
+        }
+        at += 12 + length;
+    }
+
+    StoredData stored;
+    qsizetype at = 2;  // behind the zlib header
+    for (bool last = false; !last;) {
+        if (at + 5 > stream.size()) return std::nullopt;
+        const int head = stream.at(at);
+        if ((head & 6) != 0) return std::nullopt;  // the block type: 0 is stored
+        last = (head & 1) != 0;
+        const qsizetype length = qFromLittleEndian<quint16>(stream.constData() + at + 1);
+        at += 5;  // the head, the length and the length's complement
+        if (at + length > stream.size()) return std::nullopt;
+        stored.seams.push_back(stored.bytes.size());
+        // A chunk that begins in the block's header meets the image data at the seam just noted.
+        for (const qsizetype chunk : chunks)
+            if (chunk > at && chunk < at + length)
+                stored.seams.push_back(stored.bytes.size() + chunk - at);
+        stored.bytes += stream.mid(at, length);
+        at += length;
+    }
+    return stored;
 }
 
 TEST(CapturePng, ReadsBackPixelForPixelAsEightBitRgb) {
@@ -55,12 +101,21 @@
         EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 20), quint32(size.height()));
         EXPECT_EQ(int(head[24]), 8);  // bits per sample
         EXPECT_EQ(int(head[25]), 2);  // colour type: RGB
+        EXPECT_EQ(int(head[28]), 0);  // interlace method: none
 
         const QImage back(path);
         ASSERT_FALSE(back.isNull());
         // Images of different formats can compare unequal even with the same colours, so the
         // decoded one is first brought to the source's format.
         EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image);
+
+        // A decoder takes compressed or filtered rows as well; the pixel reader does not.
+        const auto stored = stored_data(head + file.readAll());
+        ASSERT_TRUE(stored.has_value());
+        const qsizetype row = 1 + 3 * qsizetype(size.width());
+        ASSERT_EQ(stored->bytes.size(), row * size.height());
+        for (int y = 0; y < size.height(); ++y)
+            ASSERT_EQ(int(stored->bytes.at(row * y)), 0) << "filter of row " << y;
     }
 }
 
@@ -79,7 +134,8 @@
         const QImage whole(path);
         ASSERT_EQ(whole.size(), size);
         // Samples a grid: at 800 x 600 the steps are 9 columns and 86 rows. The steps are at least
-        // 1, so a 1 x 1 image ends the loops too.
+        // 1, so a 1 x 1 image ends the loops too. The grid can miss the pixels beside a block or
+        // chunk boundary; ReadsThePixelsBesideEachSeam looks those up in the file.
         for (int y = 0; y < size.height(); y += 1 + size.height() / 7) {
             for (int x = 0; x < size.width(); x += 1 + size.width() / 97) {
                 const auto pixel = read_capture_pixel(path, x, y);
@@ -101,6 +157,37 @@
     }
 }
 
+TEST(CapturePixel, ReadsThePixelsBesideEachSeam) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("capture.png");
+    const QSize sizes[] = {{30000, 2}, {800, 600}, {4099, 101}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage image = numbered(size.width(), size.height());
+        write_capture_png(image, path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto stored = stored_data(file.readAll());
+        ASSERT_TRUE(stored.has_value());
+        // Each of these images has more than the 65,535 bytes that one stored block can hold.
+        EXPECT_GT(stored->seams.size(), 1u);
+        const qsizetype row = 1 + 3 * qsizetype(size.width());
+        for (const qsizetype seam : stored->seams) {
+            // The bytes on both sides belong to one pixel where the seam splits it.
+            for (const qsizetype byte : {seam - 1, seam}) {
+                if (byte < 0 || byte >= stored->bytes.size()) continue;
+                if (byte % row == 0) continue;  // a filter byte, not a pixel's
+                const int x = int((byte % row - 1) / 3);
+                const int y = int(byte / row);
+                const auto pixel = read_capture_pixel(path, x, y);
+                ASSERT_TRUE(pixel.has_value()) << x << "," << y;
+                EXPECT_EQ(*pixel, image.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CapturePixel, LeavesOtherPngsToTheDecoder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
